The row index tests change cells through the plain setters, a copy and a reset, but never through the combined write that row writers use, which sets key, key text and text in one go and stamps only cells that have no key yet. A fault in how that write keeps the lookups in step would go unnoticed, and a window would then update the wrong row. Please cover it: writer-filled new rows and writer-rewritten rows should take part in the random comparison, and a small fixed case should state which keys are found after each write.

The random test draws one change per step in `Mutate` and then compares the index with a walk from the top. Its value depends on which changes `Mutate` can make. Today the switch uses `rng() % 14`, and its changes reach the cells through single setters, a copy or a reset. `CGridCellBase` also has `Write`, `WriteLocked` and `WriteFresh`, and nothing in this test calls them.

That matters because these functions are a separate route into the same index. A plain setter changes one value and re-files the cell for one kind of key. The combined write may change the key, the key text and the text of one cell under one hold of the lock. `WriteFresh` goes further: on a cell with no key, key text or text it stores without comparing. A shortcut like that could plausibly skip re-filing a cell that the index already holds, and the current mutations would not show it.

The documented rule for the stamp is also worth pinning. A cell whose `GetKey()` is 0 takes the stamp's key and key text, and a cell that already has a key ignores the stamp and only takes the text. The index has to follow both outcomes: the new keys must be found in the first case, and the old ones must stay found in the second.

I extend the existing random test instead of writing a second one, because the interesting faults come from mixing. A writer's row that is later sorted, deleted or copied over is a better probe than a grid that only a writer touches. The comparison with the walk needs no change, since it states what a lookup must return whatever happened before.

Both new mutations share a helper, `StampRow`, placed just before `Mutate`. It takes the grid's lock once, fetches the row with `GetRowCells` and writes the first three columns, which is how the headers describe a row writer. The lock is required here, since `WriteLocked` is meant for a caller that already holds it and `WriteFresh` is described as its variant for a row just inserted. `CCriticalSection` provides `lock` and `unlock`, so `std::lock_guard` works with it.

The stamps need some care. If every column received a nonzero key, a second write would ignore its stamp and the key text would hardly ever change through this route. I therefore give column 1, where the key text is looked up, a stamp whose key is 0. Its key stays 0 unless something else sets it, so each rewrite can stamp a new key text. Columns 0 and 2 get a random key, so column 0 usually keeps its first nonzero key until a reset or a `SetKey` changes it.

In the switch, the draw 13 currently falls to `default` and deletes a branch. With `rng() % 16`, 13 inserts a row at position 1 and fills it with `WriteFresh`, 14 rewrites an existing row with `WriteLocked`, and 15 reaches `default`. The draw 14 needs the same `row > 0` guard as its neighbours, because `row` is -1 when only the header is left. The fixed seeds now produce a different sequence of changes, and each older change comes up slightly less often, but the comparison holds for any sequence, so no expectation depends on the old order.

The random test says that the index and the walk agree, but not what the answer should be. If a write stored nothing at all, both would still agree. So I add a fixed case on a one-column grid that asks for the key, key text and text of a number together. It asks for 7 before any write and expects -1 three times, which also gets the indices made before the cell changes. After `WriteFresh` with key 7, "S7" and "T7" in row 1, all three lookups for 7 give 1.

Next the same cell takes `Write` with the text "T8" and a stamp of 8 and "S8". The cell already has key 7, so the lookups for 7 give 1, 1 and -1, and those for 8 give -1, -1 and 1. After `Reset` the key is 0 again and the same write applies the stamp in full: 7 is found nowhere and all three lookups for 8 give 1. An index that kept a stale entry, or filed the ignored stamp, would fail one of these expectations.

These lookups start at row 0, so the header takes part, but its cell has key 0 and no text and cannot match 7 or 8. I avoid looking up an empty text, since that is a separate question. The only other need is the `mutex` and `vector` includes for the names the test now uses directly. Nothing in the grid itself has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,31 @@
     g.SetItemText(row, 2, TextKey(rng));
 }
 
+// The row as a row writer fills it, under one hold of the grid's lock: the stamp brings the key and the
+// key text, and a cell that has a key already takes only the text.
+void StampRow(CGridModel& g, int row, bool fresh, std::mt19937& rng)
+{
+    const std::string keyText = TextKey(rng);
+    const std::string text = TextKey(rng);
+    const CGridCellBase::Stamp keyed{NumKey(rng), keyText};
+    const CGridCellBase::Stamp unkeyed{0, keyText};  // a later write may stamp the key text again
+    const std::lock_guard<CCriticalSection> hold(g.GetLock());
+    std::vector<CGridCellBase*> cells;
+    g.GetRowCells(row, cells);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const CGridCellBase::Stamp& stamp = c == 1 ? unkeyed : keyed;
+        if (fresh)
+            cells[c]->WriteFresh(text, 0, 0, 0, stamp);
+        else
+            cells[c]->WriteLocked(text, 0, 0, 0, &stamp);
+    }
+}
+
 void Mutate(CGridModel& g, std::mt19937& rng, std::string& what)
 {
     const int rows = g.GetRowCount();
     const int row = rows > 1 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(rows - 1)) : -1;
-    switch (rng() % 14) {
+    switch (rng() % 16) {
     case 0:
     case 1: {  // newest on top, as the blotters insert
         const int at = g.InsertRow({}, 1);
@@ -119,6 +141,17 @@
             g.SetRowCount(std::max(1, rows - static_cast<int>(rng() % 3)));
             what = "row count cut";
         }
+        break;
+    case 13: {
+        const int at = g.InsertRow({}, 1);
+        StampRow(g, at, true, rng);
+        what = "row added by a writer";
+        break;
+    }
+    case 14:
+        if (row > 0)
+            StampRow(g, row, false, rng);
+        what = "row rewritten by a writer";
         break;
     default:
         if (row > 0)
@@ -159,6 +192,36 @@
             }
         }
     }
+}
+
+TEST(GridRowIndex, AWritersStampIsFiledOnlyWhileTheCellHasNoKey)
+{
+    using Rows = std::vector<int>;
+    CGridModel g;
+    g.SetColumnCount(1);
+    g.SetRowCount(1);
+    g.SetFixedRowCount(1);
+    // The rows found by key, key text and text.
+    auto rows = [&](LONG n) {
+        const std::string digits = std::to_string(n);
+        return Rows{g.FindRowByKey(n, 0), g.FindRowByKeyText("S" + digits, 0), g.FindRowByText("T" + digits, 0)};
+    };
+    EXPECT_EQ(rows(7), (Rows{-1, -1, -1}));  // asked first, so that the writes meet made indices
+    const CGridCellBase::Stamp first{7, "S7"};
+    const CGridCellBase::Stamp second{8, "S8"};
+    CGridCellBase* cell = g.GetCell(g.InsertRow({}, 1), 0);
+    {
+        const std::lock_guard<CCriticalSection> hold(g.GetLock());
+        cell->WriteFresh("T7", 0, 0, 0, first);
+    }
+    EXPECT_EQ(rows(7), (Rows{1, 1, 1}));
+    EXPECT_TRUE(cell->Write("T8", 0, 0, 0, &second));  // has a key: only the text changes
+    EXPECT_EQ(rows(7), (Rows{1, 1, -1}));
+    EXPECT_EQ(rows(8), (Rows{-1, -1, 1}));
+    cell->Reset();
+    EXPECT_TRUE(cell->Write("T8", 0, 0, 0, &second));  // no key any more: the stamp applies
+    EXPECT_EQ(rows(7), (Rows{-1, -1, -1}));
+    EXPECT_EQ(rows(8), (Rows{1, 1, 1}));
 }
 
 TEST(GridRowIndex, ALargeGridStaysRightAcrossManyTopInsertsAndRebuilds)
